When ConfineWrites fails, the reason it gives is often too poor to act on. It says "the kernel has no Landlock" even when Landlock is only switched off at boot or refused to this process. It stops at the first folder that cannot be opened, and a folder whose rule is refused is not named at all. A process that has been confined too many times gets only a bare system error. The reason should tell these cases apart and name every unusable folder at once, so a failed start can be put right in one go. When confinement succeeds or fails must not change.

ConfineWrites has one channel for telling its caller what went wrong, the `why` string, and the reasons it puts there today are thin in four places. The return value is right in each of them. The weakness is in the text, which either states something false or leaves out what a person needs to fix the set-up.

The clearest case is the version query. Any result below 1 produces "the kernel has no Landlock" followed by the system error, although the comment above the call already says that Landlock may be absent or disabled. If the kernel has Landlock but did not enable it at boot, the call fails with EOPNOTSUPP and the reason reads "the kernel has no Landlock (landlock_create_ruleset: Operation not supported)". The first half is wrong and sends the reader towards a different kernel, when a boot parameter is what needs changing. EPERM is similar: the query itself needs no privilege, so that error probably comes from a system call filter, such as the one a container sets up.

I map errno to a sentence for those two values and keep the present sentence as the default. ENOSYS therefore still gives "the kernel has no Landlock (landlock_create_ruleset: Function not implemented)", exactly as now. The EOPNOTSUPP case becomes "the kernel has Landlock, but it is not enabled at boot (landlock_create_ruleset: Operation not supported)". I keep the raw error in brackets in all cases, because the sentence is an interpretation and the system's own text is the evidence. For the same reason the EPERM sentence says "probably".

The second weakness is in the loop over `rules`. It returns at the first path that does not open, so a list with two bad folders takes two failed starts to correct. Take the folders "/tmp/run", "/tmp/missing" and "/etc/hostname", where the first is a folder, the second does not exist and the third is a regular file. Today `why` is "open /tmp/missing: No such file or directory", and the third path goes unmentioned until the second is mended. With the new lines `why` is "open /tmp/missing: No such file or directory; open /etc/hostname: Not a directory".

This matters less for present callers than for longer lists, since the exerciser's life passes a single run folder. Even then `rules` holds two entries, because "/dev" always comes first, so a bare environment without "/dev" and with a wrong run folder has two faults to report. Where exactly one path fails to open, the text stays what it is today, as the separator only goes in between reasons.

A refused landlock_add_rule has its own gap: the reason gives the step and the error but not the folder being handled. I send that failure through the same collection, so it reads "landlock_add_rule", then the folder, then the error. The alternative is to return at once there and gather only the open failures, but that would throw away whatever had been gathered before it. Treating both alike keeps the promise simple: every folder that could not get its rule is in the text, in the order of the list.

Continuing after a failure is safe because rules only fill the ruleset, which binds nobody until landlock_restrict_self. The check of the collected text stands straight after the loop and before no_new_privs is set, so a bad folder still leaves the process untouched. One detail needs care: `Failed` reads errno, and appending to a string may allocate memory and disturb it. The reason is therefore built first and joined to the earlier ones afterwards. The `Descriptor` of a failed open holds a negative value, so moving on to the next folder leaves nothing to close.

The last place is landlock_restrict_self. Confinements stack, children inherit them, and the kernel limits the depth, answering E2BIG beyond it. Today that comes out as "landlock_restrict_self: Argument list too long", which suggests a long command line and says nothing of nesting. I keep that text and append a short explanation for this error alone. Whether it is E2BIG has to be noted before `why` is assigned, again because errno may not survive the string work.

I do not add a separate error code or result type. The function's contract is a bool and a text, callers pass a plain string for the reason, and a better text reaches them without any change on their side. Anything that compares the full text of the changed reasons would notice the difference, so that still has to be checked, though a caller most likely just prints it.

A test should call ConfineWrites with one good folder, one missing path and one regular file, expect false, and find both bad paths in `why` but not the good one. It should then write outside the good folder to prove that nothing was restricted. A second case with a single missing folder should pin the text without a separator. Both belong in a forked child, since a confinement that took hold by mistake would last for the rest of the process. The boot and filter cases depend on the machine, so I would leave them to review.

@@ -3,7 +3,8 @@
  * can be written while reading and running stay free. ConfineWrites asks the kernel for its
  * Landlock ABI, builds a ruleset handling each write right that ABI knows, adds one rule per
  * allowed folder, then sets no_new_privs and restricts itself. Any failed step puts a reason in
- * why and returns false before the restriction takes hold.
+ * why and returns false before the restriction takes hold. The reason names every folder that
+ * could not get its rule, and explains the errors of Landlock that a person can act on.
  */
 #include "Confine.h"
 
@@ -38,6 +39,31 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Why the version query found no Landlock, worded so that a person knows where to look: the
+// kernel's build, its boot parameters, or a sandbox around this process.
+const char* WhyNoLandlock(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+      return "the kernel has Landlock, but it is not enabled at boot";
+    case EPERM:
+      return "this process may not ask for Landlock, probably because of a system call filter";
+    default:
+      return "the kernel has no Landlock";
+  }
+}
+
+// The reasons why folders could not get their rules, joined into one text, so that a list with
+// several bad folders can be put right in one go.
+struct Refusals {
+  std::string text;
+  void Add(const char* step, const std::string& folder) {
+    // Failed reads errno, so it comes before the appends, which may change it.
+    const std::string reason = Failed((std::string(step) + " " + folder).c_str());
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+};
+
 }  // namespace
 
 bool ConfineWrites(const std::vector<std::string>& writableFolders, std::string& why) {
@@ -45,7 +71,7 @@
   // or below 1 when Landlock is absent or disabled.
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) {
-    why = "the kernel has no Landlock (" + Failed("landlock_create_ruleset") + ")";
+    why = std::string(WhyNoLandlock(errno)) + " (" + Failed("landlock_create_ruleset") + ")";
     return false;
   }
   // Every way of changing the file system; reading and running stay free.
@@ -69,21 +95,27 @@
   std::vector<std::pair<std::string, std::uint64_t>> rules{
       {"/dev", writes & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE)}};
   for (const std::string& folder : writableFolders) rules.emplace_back(folder, writes);
+  // A failed folder does not end the loop: the rules bind nobody until the restriction below, so
+  // the rest can still be tried and every bad folder reported together.
+  Refusals refusals;
   for (const auto& [folder, allowed] : rules) {
     // O_PATH opens the folder only as an anchor for the rule; a missing path or a non-folder fails
     // here.
     Descriptor path{::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY)};
     if (path.fd < 0) {
-      why = Failed(("open " + folder).c_str());
-      return false;
+      refusals.Add("open", folder);
+      continue;
     }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = allowed;
     beneath.parent_fd = path.fd;
     if (::syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-      why = Failed("landlock_add_rule");
-      return false;
+      refusals.Add("landlock_add_rule", folder);
     }
+  }
+  if (!refusals.text.empty()) {
+    why = refusals.text;
+    return false;
   }
   // An unprivileged process may only restrict itself once no_new_privs is set.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -91,7 +123,10 @@
     return false;
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0) {
+    // Confinements stack and children inherit them; the kernel answers E2BIG past its limit.
+    const bool tooMany = errno == E2BIG;
     why = Failed("landlock_restrict_self");
+    if (tooMany) why += " (this process already carries as many confinements as the kernel allows)";
     return false;
   }
   return true;
